Asking for the places of activity again, on the withdrawal page or the utilisation page, always puts the fields on the first place received. A participant with several places loses the one already chosen, and a document can then go out with the wrong address. The same happens with the places of production from the order station. When a listing succeeds and still contains the place the fields showed, that place should stay selected, recognised by its identifier first and then by its address, with the KPP only deciding between candidates. Otherwise the first place is selected, as today.

Both listings end the same way today. ListPlaces calls SelectFirst on the address, the KPP and the FIAS combo, and bbGetFiasClick runs SelectFirst over acbFias, edAdresVib and edKPP. SelectFirst sets index 0 whenever the combo has an entry. What the fields showed before the listing is not consulted at all, so a second click on the same button is not a harmless refresh: it moves the participant to whichever place the server names first.

This matters because the three fields describe where the activity takes place, and the user has little reason to look at them again after a refresh. The withdrawal page can also ask for the listing itself through its placesWanted signal, which does the same as the button. So the choice can be replaced even when the user has not pressed the button a second time.

Take a listing of three places: A with id aaa and KPP 111111111, B with id bbb and KPP 222222222, and C with id ccc and KPP 333333333, each with its own address. The user has chosen B and lists again, and the reply is the same. Under the present lines all three combos go to index 0, so the fields show A. They should go to index 1 and show B.

The information needed is in the combos just before they are emptied, so I read it there. In ListPlaces that means right after the three pointers are picked and before anything else runs. In bbGetFiasClick it means just before the loop that calls clear. Reading later is no good: even without the clearing, the first entry added to an empty combo becomes its current one and replaces the text.

I remember texts and not the index. An index would be simpler, and inside one listing it is the right thing, since entries at one position belong to one place. Between two listings it means nothing, because the server may return the places in another order, or with one more or one fewer. Remembering index 1 and applying it to a list that now starts with a new place would select the wrong place and look deliberate. Texts also cover fields that were typed or filled from stored values, where there may be no index.

The next question is which text identifies a place. The id is the strongest, but it can be missing, in which case the FIAS list of ListPlaces probably carries a blank. The address comes next. The KPP is weak, because several places may share one. I therefore give each field a weight: 4 for an equal id, 2 for an equal address and 1 for an equal KPP. An equal id scores 4, which is more than the 3 of an equal address and KPP together, so the order of trust holds in every combination.

The best score starts at kSameKpp, and a listed place has to exceed it. An equal KPP alone scores 1 and is therefore not enough to move the selection, while an equal address scores 2 and is. With the example above, A and C score 0 and B scores 7, so index 1 is chosen. If the fields hold only the id bbb and nothing else, B still scores 4 and wins.

The weights also settle duplicates. Suppose two listed places share the id sss, one with KPP 111111111 and the other with KPP 222222222, and the fields show sss with 222222222. If their addresses both differ from the shown one, they score 4 and 5, and the second is selected. A plain search for the id would stop at the first of them. When two places score the same, the comparison is strict, so the earlier one stays, which keeps the result predictable.

Empty values must not count as equal. A blank entry stands for a missing value, and the remembered texts are trimmed, so two places without an id would otherwise look alike and score 4. The scoring therefore gives nothing for an empty remembered value. The comparison ignores case, because an identifier made of hexadecimal digits may be typed or stored in capitals, and that is no reason to lose the place.

If nothing matches, the chosen position stays 0, which is what SelectFirst does now. That covers fields that were empty before the listing and a place that is no longer registered. I considered a message for the second case, but a new modal dialog in the middle of a listing would change the flow for everybody, including listings the page asks for on its own. The fallback stays as quiet as it is today.

An empty listing needs care too. In ListPlaces the selection step is also reached after the add form has been offered, and the existing comment relies on SelectFirst skipping empty boxes so that a typed place survives. The new SelectShownPlace keeps that property: it sets an index only when that index is below the count of the combo, so with no entries it touches no combo. The comment names SelectFirst, so it has to name the new function.

SelectFirst itself has no purpose once both listings select through SelectShownPlace, so it gives way to it. I group the three combos in a small struct, because the same triple is needed twice in each listing and the argument order of three equal pointer types is easy to confuse. The struct calls its first member id and not fiasId, since on the order station side the field holds a VETIS identifier. The shown texts get a struct of their own for the same reason. PlaceOfActivity has a similar shape, but its fiasId would be misleading there.

All of this stays inside the anonymous namespace and the two handlers, so no declaration elsewhere has to change. The requests and the way the lists are filled are untouched as well. The selection is set with setCurrentIndex on all three combos, as before. The only difference is the position, plus the order in which the production combos are set, which is now address, KPP, id. I expect no handler to depend on that order, though it is worth a check that nothing on the utilisation page reacts to index changes there.

A test should list three places, choose the second, list again with the reply reordered, and expect the same address, id and KPP at the new position. It should repeat this with the chosen place missing from the second reply and expect index 0. Further cases worth pinning down are two places with one id and different KPPs, a shown KPP that matches while id and address are empty, which must still give the first place, and an id in the other letter case. The production fields need at least the first two cases, since they remember and select in their own handler.

@@ -1,6 +1,7 @@
 // Places of activity of the main window: listing the participant's places into
 // the withdrawal and utilisation fields, adding one through TModFrm, the place
 // of production from the order station and the FIAS id of a typed address.
+// A new listing stays on the place the fields showed if that place is still listed.
 #include "app/places.h"
 
 #include "app/markirovka.h"
@@ -41,6 +42,11 @@
 // Widths of the FIAS field: the wider one is used for a person, when the KPP panel is hidden.
 constexpr int kCompanyFiasWidth = 265;
 constexpr int kPersonFiasWidth = 401;
+// What a listed place scores for each field it has in common with the place shown before. An equal
+// id outweighs an equal address and an equal KPP taken together.
+constexpr int kSameId = 4;
+constexpr int kSameAddress = 2;
+constexpr int kSameKpp = 1;
 
 // Gives null for a non-object, a missing key or a value that is not an array, so callers need a
 // single test. The pointer leads into the passed object, which must outlive it; callers therefore
@@ -84,10 +90,59 @@
     completer->setModel(new QStringListModel(items, completer));
 }
 
-void SelectFirst(QComboBox *box)
-{
-    if (box->count() > 0)
-        box->setCurrentIndex(0);
+// The three combos that show one place together; entries of one position belong to one place. The
+// id is a FIAS id or a VETIS one, depending on the fields.
+struct PlaceBoxes {
+    QComboBox *id;
+    QComboBox *address;
+    QComboBox *kpp;
+};
+
+// The texts of such combos, trimmed, so the blank of a missing value reads as empty.
+struct ShownPlace {
+    QString id;
+    QString address;
+    QString kpp;
+};
+
+// Has to run before the combos are cleared and filled: the first entry added to an empty combo
+// replaces its text.
+ShownPlace PlaceShownIn(const PlaceBoxes &boxes)
+{
+    return {boxes.id->currentText().trimmed(), boxes.address->currentText().trimmed(),
+            boxes.kpp->currentText().trimmed()};
+}
+
+// How well the listed place at index fits the shown one. An empty value fits nothing, otherwise
+// all places without an id would look alike.
+int PlaceScore(const PlaceBoxes &boxes, int index, const ShownPlace &shown)
+{
+    const auto score = [index](const QComboBox *box, const QString &value, int points) {
+        if (value.isEmpty())
+            return 0;
+        return box->itemText(index).trimmed().compare(value, Qt::CaseInsensitive) == 0 ? points : 0;
+    };
+    return score(boxes.id, shown.id, kSameId) + score(boxes.address, shown.address, kSameAddress)
+           + score(boxes.kpp, shown.kpp, kSameKpp);
+}
+
+// Puts all three combos on the listed place that fits the shown one best, or on the first place if
+// none does. Empty combos are left alone.
+void SelectShownPlace(const PlaceBoxes &boxes, const ShownPlace &shown)
+{
+    int chosen = 0;
+    // Several places may share a KPP, so an equal KPP alone is not enough to choose one.
+    int best = kSameKpp;
+    for (int i = 0; i < boxes.address->count(); ++i) {
+        const int score = PlaceScore(boxes, i, shown);
+        if (score > best) {
+            best = score;
+            chosen = i;
+        }
+    }
+    for (QComboBox *box : {boxes.address, boxes.kpp, boxes.id})
+        if (chosen < box->count())
+            box->setCurrentIndex(chosen);
 }
 
 // Keeps parallel lists on one place by copying the index, not by comparing texts. With index 2
@@ -283,6 +338,9 @@
     QComboBox *address = receiptPage ? tsReceipt->acbAdresReceipt : tsUtilisation->acbAdresUtil;
     QComboBox *fias = receiptPage ? tsReceipt->acbFiasReceipt : tsUtilisation->acbFiasUtil;
     QComboBox *kpp = receiptPage ? tsReceipt->acbKppReceipt : tsUtilisation->acbKppUtil;
+    const PlaceBoxes boxes{fias, address, kpp};
+    // Read before the fields are emptied; the new listing is searched for this place at the end.
+    const ShownPlace shown = PlaceShownIn(boxes);
 
     ChangeYUL_FL();
     if (receiptPage)
@@ -337,15 +395,13 @@
 
     // One place or none leaves the address open for typing; with two or more it becomes a list to
     // choose from. A place typed by the add form survives this step: the lists are empty, the
-    // combo is already editable, and SelectFirst skips empty boxes.
+    // combo is already editable, and SelectShownPlace skips empty boxes.
     const bool several = address->count() >= 2;
     SetPlainField(address, !several, !several);
     // The KPP stays editable even with several places: making it non-editable would destroy its
     // line edit together with the length limit of 9.
     SetPlainField(kpp, kpp->count() < 2, true);
-    SelectFirst(address);
-    SelectFirst(kpp);
-    SelectFirst(fias);
+    SelectShownPlace(boxes, shown);
 }
 
 // Called by TModFrm after a successful addition and fills both pages, each according to its own
@@ -462,8 +518,11 @@
                    QStringLiteral("Запрост мест осуществления деятельности (МОД)"), MB_OK | MB_ICONERROR);
         return;
     }
+    const PlaceBoxes boxes{tsUtilisation->acbFias, tsUtilisation->edAdresVib, tsUtilisation->edKPP};
+    // Read before the clearing, to find the same place among the new entries.
+    const ShownPlace shown = PlaceShownIn(boxes);
     // The three lists are filled together so that one position is one place.
-    for (QComboBox *box : {tsUtilisation->acbFias, tsUtilisation->edAdresVib, tsUtilisation->edKPP})
+    for (QComboBox *box : {boxes.id, boxes.address, boxes.kpp})
         box->clear();
     for (const PlaceOfProduction &p : places) {
         // Skips the place before any of the three lists is touched, which keeps their positions
@@ -474,8 +533,7 @@
         tsUtilisation->edAdresVib->addItem(p.address);
         tsUtilisation->edKPP->addItem(p.kpp);
     }
-    for (QComboBox *box : {tsUtilisation->acbFias, tsUtilisation->edAdresVib, tsUtilisation->edKPP})
-        SelectFirst(box);
+    SelectShownPlace(boxes, shown);
 }
 
 // Stays silent and folds every failure into false: no answer, an error status, no match,
